Let local key monitors see, and swallow, a key press that a shortcut in our own window would take. Today such a press goes to the shortcut and the monitors are never asked, so a monitor cannot claim a combination that a menu action or QShortcut already uses. When a single-key combination is bound to a shortcut, the monitors should be asked first. If one swallows the press, neither the shortcut nor the focused control should get it, even when the handler removes its own monitor. If none does, the shortcut works as before. The monitors still see each press once.

The filter reacts to one event type. eventFilter returns false at once unless the event is a QEvent::KeyPress on a widget, and it calls offer only when that widget is the focus widget of its window, or the window itself when nothing has focus. For ordinary typing this is enough, because the press reaches its target and the monitors see it before the control does.

Shortcuts break that assumption. Before Qt delivers a press, it sends the focused control a QEvent::ShortcutOverride with the same key data, as a question: does the control want this key for itself? If nobody accepts the question, Qt looks the key up among the shortcuts, and on a match the shortcut fires and no KeyPress is ever sent. The present type check discards the question, so a key bound to a shortcut passes the monitors by entirely. LocalKeyMonitor promises key-downs before the focused control, and the control's first contact with a key is in fact this question.

Take Ctrl+K bound to a QShortcut, with a monitor that swallows it, and say the key arrives with timestamp 5000 and native scan code 45. Today the override arrives, its type is not KeyPress, eventFilter returns false, the shortcut fires and the handler is never called. With the new lines the override is offered, the handler returns true, the event is accepted and eventFilter returns true. Qt reads the acceptance as "deliver this as a normal key", skips the shortcut and sends the KeyPress, which the filter must then swallow as well.

That second event is the real work. Accepting the override is the public way to stop the shortcut, but it makes the KeyPress certain to follow, so the filter has to remember what the handlers decided. Offering both events independently would call each handler twice for one press, and a handler that toggles something would undo itself. Accepting every override, and offering only the KeyPress, would need no memory, but it would disable every shortcut in the window while a monitor exists. So I offer on the override and carry the answer over to the press.

The two events are distinct objects, so I need something that they share. pressIdentity uses the timestamp, the Qt key and the native scan code, which Qt copies into both. The timestamp matters because a press taken by a shortcut leaves a record that no KeyPress ever clears. A later press of the same key has a different timestamp and is not mistaken for it. Events that the application builds itself often all have timestamp zero, so the distinction is weaker there, but a KeyPress sent without an override and without a matching record is still offered directly, as now.

The memory belongs to one monitor object, and I do not want to change the class declaration for it. Since QtKeyMonitor is a QObject, dynamic properties fit: they are separate for each instance and disappear with it, whereas a file-level map would need cleanup in the destructor and care about static destruction order. kSwallowedPress and kPassedPress hold the identity for the two possible answers, and an override sets one and clears the other.

For an unswallowed key, say Escape at timestamp 6000, the override is offered, every handler returns false, and the identity goes into kPassedPress. The event is not accepted, so controls and shortcuts answer it as before. If the KeyPress then arrives, its identity matches, the record is cleared and the filter returns false without asking the handlers again. Today the same Escape, if no shortcut takes it, is offered once at the KeyPress, so the number of calls stays at one and only the moment is earlier.

The awkward case is a handler that swallows a key and removes its own monitor, such as one that closes a palette. The filter is installed only while there are monitors, so removing the last one during the override would leave the following KeyPress unfiltered and hand it to the focused control. After a swallowed override I therefore put the filter back if it is gone, and take it off again once the KeyPress has been swallowed and handlers_ is still empty. If that KeyPress never comes, for instance because the handler opened a modal window, the idle filter stays installed, which is harmless.

The handler may also move the focus between the two events. For that reason the swallowed check comes before the target check, so the press is stopped at whichever widget it reaches. A newly installed filter also clears kPassedPress, because handlers added after the last ones left have not seen that press.

A test should bind a QShortcut, press its key through Qt's normal delivery, and check that a swallowing monitor is called once while the shortcut and the control receive nothing. The same press with a handler that returns false should fire the shortcut after one call. A third case should remove the only monitor from inside its handler and check that the control sees no KeyPress. The second stroke of a multi-key sequence is outside this: Qt sends no override once a sequence is partly matched. The overlay path, which hands a ready KeyEvent to offer, involves no Qt event and needs nothing here.

@@ -3,12 +3,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
 namespace tolvane::qt {
 
 namespace {
+
+/// Dynamic properties of a monitor: the press its handlers already saw as a shortcut override,
+/// kept for the key press that may follow. At most one of the two is set.
+constexpr char kSwallowedPress[] = "swallowedPress";
+constexpr char kPassedPress[] = "passedPress";
+
+/// What a shortcut override and the key press that follows it have in common.
+QVariant pressIdentity(const QKeyEvent& event) {
+  return QVariantList{static_cast<qulonglong>(event.timestamp()), event.key(),
+                      event.nativeScanCode()};
+}
 
 bool isModifierKey(int key) {
   switch (key) {
@@ -41,6 +53,8 @@
 MonitorToken QtKeyMonitor::addKeyDownMonitor(Handler handler) {
   handlers_[++last_] = std::move(handler);
   if (!installed_ && qApp) {
+    // Handlers that are gone saw that press, not this one.
+    setProperty(kPassedPress, QVariant());
     qApp->installEventFilter(this);
     installed_ = true;
   }
@@ -56,13 +70,45 @@
 }
 
 bool QtKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  // A press no widget accepts travels up to the window; only its first stop is the one it was
-  // aimed at, so it is offered there and nowhere else.
+  // Before a press Qt asks the focused control whether it overrides the shortcuts. A press that
+  // a shortcut then takes never arrives, so the monitors are asked at that point already.
+  const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+  if (!beforeShortcuts && event->type() != QEvent::KeyPress) return false;
+  if (!watched->isWidgetType()) return false;
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  const QVariant identity = pressIdentity(press);
+  if (!beforeShortcuts && property(kSwallowedPress) == identity) {
+    // The handler may have moved the focus: the press is swallowed wherever it arrives.
+    setProperty(kSwallowedPress, QVariant());
+    if (handlers_.empty() && installed_ && qApp) {
+      qApp->removeEventFilter(this);
+      installed_ = false;
+    }
+    return true;
+  }
+  // Either event travels up to the window when no widget accepts it; only its first stop is the
+  // one it was aimed at, so it is offered there and nowhere else.
   auto* widget = static_cast<QWidget*>(watched);
   QWidget* target = widget->window()->focusWidget();
   if (widget != (target ? target : widget->window())) return false;
-  return offer(*static_cast<QKeyEvent*>(event));
+  if (beforeShortcuts) {
+    const bool swallowed = offer(press);
+    setProperty(kSwallowedPress, swallowed ? identity : QVariant());
+    setProperty(kPassedPress, swallowed ? QVariant() : identity);
+    if (!swallowed) return false;
+    // The handler may have removed the last monitor; the press that follows still needs the
+    // filter.
+    if (!installed_ && qApp) {
+      qApp->installEventFilter(this);
+      installed_ = true;
+    }
+    // Accepted, the override keeps the shortcuts away from the key.
+    event->accept();
+    return true;
+  }
+  const bool alreadyOffered = property(kPassedPress) == identity;
+  setProperty(kPassedPress, QVariant());
+  return !alreadyOffered && offer(press);
 }
 
 bool QtKeyMonitor::offer(const QKeyEvent& event) {
